`Homography::weight` is documented as positive on the side of the plane where the corners were given. When the origin of the source plane lies beyond the map's horizon, `fromCorrespondences` returns a map with negative weights at its own corners, and inverses can go wrong the same way. Weights should keep the documented sign in these cases, so that callers can trust it. Mapped points must not change.

`normalised` divides the whole matrix by `m[8]`. That entry is the weight of the origin, because the x and y terms vanish there. If the origin is on the same side of the horizon as the corners, `m[8]` is positive and the division is harmless. If the origin is on the far side, `m[8]` is negative, so the division flips the sign of the whole matrix. `map` is a ratio and does not notice, but `weight` comes out negative at the corners, against its documented meaning.

Take the corners (2,0), (3,0), (3,1), (2,1) sent to (0,1), (0,0.5), (0.5,0.5), (1,1). This is the map (y/(x−1), 1/(x−1)), with its horizon at x = 1. Before rescaling, the last row is (2/3, 0, −2/3), up to rounding, which gives the centroid (2.5, 0.5) the weight 1. Today, dividing by −2/3 turns that row into (−1, 0, 1), so the weight is −1 at (2,0) and −2 at (3,0). Dividing by 2/3 gives (1, 0, −1) instead, with weights 1 and 2. In both cases (2,0) still maps to (0,1).

So I divide by the absolute value of `m[8]`. The sign is already right before this step: `hn` ends in 1, which is the weight of the source centroid, and that centroid lies inside a convex quad. A map between two convex quads keeps one weight sign over the whole source quad, and neither normalisation changes weights, since both have the last row 0, 0, 1. I could instead evaluate the weight at a corner in `fromCorrespondences` and negate the matrix when needed, but `inverted` has no corners to test. It also passes through `normalised`, and a true inverse has the weight 1/w at the image of a point of weight w, so a positive rescale is right for both.

The visible consequence is that `h[8]` becomes −1 rather than 1 when the origin is beyond the horizon. The header only promises 1 "where the solve allows", and here a value of 1 contradicts the promise about `weight`. The matrix from `toTransform` changes sign along with `h`, which is the same projective map; Qt's clipping of projective paths probably expects positive weights, so this should help there too. Callers that compare the sign of one weight with a reference weight from the same map get the same answer, because both change together. The near-zero branch still leaves the matrix unscaled, and the comments that promise an `h[8]` of 1 have to be corrected.

A test should build the map above, check that `weight` is positive at all four corners, and check that each corner still maps to its target. It should then take the inverse and require positive weights at the four target points. For this map the inverse has an `h[8]` of about zero, so the test should check the sign there and not an exact value. An ordinary map with the origin on the corners' side should still have an `h[8]` of 1.

@@ -2,8 +2,10 @@
  * Builds a plane projective map from four point pairs and evaluates it. fromCorrespondences
  * rejects non-convex quads, moves each point set through its own Normaliser, solves the eight
  * linear equations with the last entry fixed at 1, then multiplies the normalisations back out and
- * rescales so h[8] is 1. map, weight and localScale all read the same row-major h. inverted goes
- * through invert3 and normalised, and toTransform transposes h into Qt's row-vector layout.
+ * rescales by a positive factor so h[8] is 1, or −1 when the origin lies beyond the horizon; that
+ * keeps weight positive on the corners' side. map, weight and localScale all read the same
+ * row-major h. inverted goes through invert3 and normalised, and toTransform transposes h into
+ * Qt's row-vector layout.
  */
 #include "core/projection/homography.h"
 
@@ -68,10 +70,16 @@
     return r;
 }
 
-// Brings the matrix back to the h[8] = 1 form; when h[8] is about zero it is left unscaled.
+// Brings the matrix back to the |h[8]| = 1 form; when h[8] is about zero it is left unscaled.
+// h[8] is the weight of the origin and is negative when the origin lies beyond the horizon. Only
+// its size is divided out: dividing by a negative h[8] would flip the sign of every weight, and
+// the corners would seem to lie behind the horizon. An inverse needs the same care, as its weight
+// at the image of p is 1/weight(p) and so has the same sign.
+// Example: the last row (2/3, 0, −2/3) becomes (1, 0, −1), so (2,0) keeps a positive weight, 1.
 M3 normalised(M3 m) {
-    if (std::abs(m[8]) > 1e-15)
-        for (double& v : m) v /= m[8];
+    const double size = std::abs(m[8]);
+    if (size > 1e-15)
+        for (double& v : m) v /= size;
     return m;
 }
 
@@ -133,6 +141,9 @@
     // Inverse of [s 0 t; 0 s t; 0 0 1]: scale by 1/s and shift by −t/s.
     const M3 ttInv{1 / nt.s, 0, -nt.tx / nt.s, 0, 1 / nt.s, -nt.ty / nt.s, 0, 0, 1};
     Homography result;
+    // hn gives the centroid of from, which is inside the quad, the weight 1. Both normalisations
+    // have the last row 0 0 1 and leave weights alone, so the product is positive at all four
+    // corners, and normalised keeps it so.
     result.h = normalised(multiply(ttInv, multiply(hn, tf)));
     // A near-singular solve can still overflow; any non-finite entry yields none.
     for (double v : result.h)
